What the login dialog does after a credential check is hard to follow. The password field is emptied separately for each outcome, both branches of a rejected login move the focus on their own, and the printer rule is packed into one long conditional. The steps common to every outcome should be stated once and the printer rule should read plainly, with the same behaviour for the user.

After `m_login.attempt` returns, `attempt()` switches on `outcome.kind`, and emptying the password field is written three times: in the `Exhausted` case, in the `Rejected` case, and as the first statement of `loggedIn()`, which serves the `LoggedIn` case. A reader has to check all three places to see that the password never stays in the field. Whoever adds another outcome has to remember the same call. The step does not depend on the outcome at all, so I want it to stand between the check and the switch.

Moving it there keeps the order of events. In the `Rejected` case the field is already cleared before `warn` shows its message, and in the `LoggedIn` case it is cleared before the printer is looked up and before any site notice appears. The text has been passed to `m_login.attempt` by then, and nothing after the check reads it again. I keep the switch instead of turning it into a chain of `if` statements, because it names each `LoginOutcome::Kind` and a compiler can warn when one is missing. Each case now ends in `break`, since nothing after the switch needs to be skipped.

The `Rejected` case has an `if`/`else` in which both branches call `setFocus()`, and the ID branch also calls `selectAll()`. What really varies is the field, so I choose the field first and then make both calls on it. Suppose the outcome has `focusPassword` false and the ID field holds "CLERK". Today `m_id` gets the focus with "CLERK" selected, and the new lines do the same. With `focusPassword` true, `m_password` gets the focus. The additional `selectAll()` finds an empty field there, so it selects nothing, and a short comment says so.

In `loggedIn()` the range test and the fallback share one conditional expression that starts on the line after the assignment. Giving the test the name `installed` separates the question from the answer. With three printers installed, a requested index of 2 gives 2 and an index of 3 gives -1, under the present lines and the new ones alike. A requested index of -1 still stops at `requested >= 0`, so the list of printers is not fetched for it. I leave the existing comment with the three-printer example where it is, because it still describes the rule. The overview at the top of the file describes `attempt()` step by step, so it should mention the clearing too.

A test should pin down that `PasswordEdit` is empty after each of the three outcomes. For a rejected login it should already be empty when the warning arrives, which a replacement installed through `setMessages` can observe. It is also worth checking that a rejected ID ends up selected, and that an index equal to the number of installed printers is stored as -1. No signature changes, so code that opens the dialog is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the login form and turns each way of leaving it into either a credential check or a plain
  * exit. The Login button and the window's close both end in attempt(), which hands the typed
- * values to the Login object and acts on the outcome; logout() skips the check. The print date,
- * and after a successful login the printer, are written to the YearContext passed in by reference,
- * so they outlive the dialog.
+ * values to the Login object, clears the password field and acts on the outcome; logout() skips
+ * the check. The print date, and after a successful login the printer, are written to the
+ * YearContext passed in by reference, so they outlive the dialog.
  */
 #include "gui/shell/login_dialog.h"
 
@@ -102,37 +102,36 @@
   // Stored before the check, so a rejected attempt also leaves its date in the context.
   m_context.printDate = m_printDate->date();
   const LoginOutcome outcome = m_login.attempt(m_id->text(), m_password->text(), path);
+  // Whatever the outcome, the typed password has served its purpose; it is gone before any
+  // message shows.
+  m_password->clear();
   switch (outcome.kind) {
     case LoginOutcome::Kind::LoggedIn:
       loggedIn();
       QDialog::accept();
-      return;
+      break;
     case LoginOutcome::Kind::Exhausted:
-      m_password->clear();
       // The base version again, since the override would start another attempt from inside this
       // one.
       QDialog::reject();
-      return;
-    case LoginOutcome::Kind::Rejected:
-      m_password->clear();
+      break;
+    case LoginOutcome::Kind::Rejected: {
       warn(this, outcome.message);
-      if (outcome.focusPassword) {
-        m_password->setFocus();
-      } else {
-        m_id->setFocus();
-        m_id->selectAll();
-      }
-      return;
+      QLineEdit* field = outcome.focusPassword ? m_password : m_id;
+      field->setFocus();
+      // Matters for the ID alone: the password is empty by now.
+      field->selectAll();
+      break;
+    }
   }
 }
 
 void LoginDialog::loggedIn() {
-  m_password->clear();
   const int requested = m_login.requestedPrinter();
   // An index outside the installed printers becomes -1: with 3 printers, 2 is kept and 3 turns
   // into -1.
-  m_context.printerIndex =
-      requested >= 0 && requested < QPrinterInfo::availablePrinters().size() ? requested : -1;
+  const bool installed = requested >= 0 && requested < QPrinterInfo::availablePrinters().size();
+  m_context.printerIndex = installed ? requested : -1;
   if (!m_login.siteNotice().isEmpty()) inform(this, m_login.siteNotice());
 }
 
